The extraction fault tests accept results they should reject. After a failed run, an old file that has vanished goes unnoticed, as does an old value under the wrong name or a stray directory. The claim that an old hard link is replaced, not written through, is not actually proven.

Hold each name to its own old or complete state. Only the symlink that gives way to a directory may be missing. Also pin down that repeating a failed extraction completes the tree, that replaced files and links are intact before every system call, and that a failed close leaves nothing extra behind.

The fault test promises that after any failure every name is either as it was or as a complete extraction leaves it. The loop that checks this is weaker than the promise. It walks over `found`, the tree that exists after the failed run, and so it can only judge names that are still there. A name that has disappeared is never visited.

Take a failed run that loses "a/oldLink" altogether. The old tree has "l old" under that name and the complete tree has a link to "new", but `found` has no such key. The present loop checks the remaining names, finds them acceptable and passes. That is the worst outcome for a user, because the old link is gone and no new one has taken its place.

The second weakness is that the old values are not tied to names. The condition accepts "f 0644 old", "l old" and "l a" anywhere. If "a/oldLink" came out as the regular file "f 0644 old", the check would pass, although that name held a symlink before. With a snapshot of the old tree, "a/oldLink" may be "l old" or its complete value, and "f 0644 old" is rejected.

The third weakness concerns names that belong to neither tree. For a directory, `isDirectory` short-circuits the condition, so a leftover directory with an invented name passes silently. For a leftover file, `complete.at(name)` throws `std::out_of_range`, which does fail the test but says nothing useful about which name was found. I want both cases reported as ordinary failures that carry the name and its description.

The comment above the `ASSERT_EQ` on "a/oldHard" also claims more than the assertion shows. It argues that new contents under both old names prove replacement. If the extraction wrote through the shared inode, both names would also read "new", so the two cases look the same. What tells them apart is another hard link to the old file that no entry mentions. I therefore have `makeOldTree` link the old file to "outside", next to "to". Replacement leaves that name at "f 0644 old", while writing through would turn it into "f 0644 new".

Since `makeOldTree` runs before every injected failure, the outside link needs the same care as the tree itself. Removing "to" does not remove it, and `create_hard_link` fails if the name is already taken. It has to be removed first and then created again from the freshly written file. The later `chmod` to 0644 acts on the inode, so it covers this name too.

For the comparison I take `treeBelow` right after `makeOldTree` instead of writing the old values out by hand. The helper `expectOldOrNew` then looks each found name up in both trees. The existing tolerance for directory modes has to stay, because the failing call may be the one that sets a mode. I narrow it to names that are directories in the complete tree as well.

The other half of the helper walks the old names and requires each of them to be present, with "d" as the one exception. There a symlink gives way to a directory, and a rename can't put a directory over something that is not one. The extraction therefore probably has to remove the link before it makes the directory, and a failure in between leaves nothing. For files and links the documentation of `Extraction` is clear: what stands under an entry's name keeps its contents until the new ones are complete. Demanding their presence asks for no more than that.

A failed extraction should also be recoverable, and nothing checks that today. After each failure I run the same extraction over whatever was left, this time with no call failing, and compare the result with `complete`. The partial tree is a more demanding starting point than the old one, since some names are already new and directories may have unusual modes. Rebuilding the old tree before this second run would defeat its purpose, so I separate the extraction itself from the action that first calls `makeOldTree`.

The repetition uses the settings of its case, so it also goes without openBeneath or with four threads where the case says so. This closes a smaller gap: `failEachCall` returns without calling `check` once no call is left to fail, so an entirely undisturbed run in those settings is never compared with `complete`. I wrap the repeated run in `failureOf` and expect an empty text, so that an unexpected exception is reported under the current trace instead of ending the test.

Injected failures still leave one question open, because the extraction gets a chance to clean up after them. A killed process gets none. `FailingSystem::watch` tells an observer about each call before it is made, which is exactly the moment to look. In a new test I describe "a/old", "a/oldLink" and "a/oldHard" before every call of a successful run, and each must have its old value or its complete one. If "a/old" were truncated in place, a later call would see "f 0644 " with no contents, which is neither.

I limit that test to the three replaced names on purpose. Names that did not exist before may be visible while they are still incomplete, since `Extraction` documents that a killed process may leave an unfinished file. "d" is left out for the reason given above. One thread is enough here, because then nothing changes between the `lstat` and the read inside `describe`. The file outside the tree is checked at the same moments.

Both tests need the complete tree, so the undisturbed first run moves into `completeTree` and keeps its transfer limit of 70000 bytes. In the first test the order matters little, because `completeTree` rebuilds the old tree itself and the snapshot is a plain map. In the new test the old tree must be built again after `completeTree`, as otherwise the observed run would start from the finished result and prove nothing.

The close test gets a small addition in the same spirit. It already checks the message and that "x" still reads "old", but a temporary file next to "x" would go unnoticed. Comparing the whole folder before and after covers that, and it also covers the mode of "x" without assuming a umask. The checks on messages, descriptors and more than 40 failures remain, and only the test code changes, so no behaviour of the library is affected.

@@ -2,9 +2,10 @@
  * Makes each system call of one extraction fail in turn, over an existing tree of files, hard
  * links, symlinks and a read-only directory. After any failure, every name must be either as it
  * was or as a complete extraction leaves it, no descriptor may stay open, and the message must end
- * with the injected error. The cases vary whether openBeneath is available, how many threads make
- * files, and which errno is injected. A second test checks that an error reported only by close
- * still fails the file and keeps the old contents.
+ * with the injected error; the same extraction, repeated, must then complete the tree. The cases
+ * vary whether openBeneath is available, how many threads make files, and which errno is injected.
+ * A second test looks at the replaced names before each call. A third checks that an error reported
+ * only by close still fails the file and keeps the old contents.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -37,8 +38,11 @@
     // opened first to let remove_all enter it.
     openUp(folder.path());
     std::filesystem::remove_all(folder / "to");
+    std::filesystem::remove(folder / "outside");
     folder.write("to/a/old", "old");
     std::filesystem::create_hard_link(folder / "to/a/old", folder / "to/a/oldHard");
+    // No entry has this name, so it shows whether the old file itself was written to.
+    std::filesystem::create_hard_link(folder / "to/a/old", folder / "outside");
     std::filesystem::create_symlink("old", folder / "to/a/oldLink");
     // "to/d" is a symlink to "a", where the extraction will put directory "d". A failed run may
     // leave it as "l a".
@@ -64,18 +68,44 @@
            options, system, threads);
 }
 
-// The first run uses a FailingSystem that fails nothing, and its result is the complete tree that
-// each failed run is compared against.
-TEST(ExtractionFaults, LeaveEachNameOldOrNewWhicheverCallFails) {
-    const RemovableDirectory folder;
+/// What an extraction over the old tree leaves when no call fails.
+Tree completeTree(const TemporaryDirectory& folder) {
     makeOldTree(folder);
     FailingSystem sound;
     sound.limitTransfers(70000);
     unpackOver(folder, sound, 1);
-    const Tree complete = treeBelow(folder / "to");
-    // "a/oldHard" now has the new contents while "a/old" was rewritten as well, which shows the
-    // old hard link was replaced and not written through.
+    return treeBelow(folder / "to");
+}
+
+/// Checks what a failed extraction left: each name has its own old or new state, and no old one is gone.
+void expectOldOrNew(const Tree& found, const Tree& old, const Tree& complete) {
+    for (const auto& [name, what] : found) {
+        const auto after = complete.find(name);
+        if (after == complete.end()) {
+            ADD_FAILURE() << name << " was left behind: " << what;
+            continue;
+        }
+        // A directory's mode may be what could not be set.
+        const bool isDirectory = what[0] == 'd' && after->second[0] == 'd';
+        const auto before = old.find(name);
+        const bool isOld = before != old.end() && what == before->second;
+        EXPECT_TRUE(isDirectory || isOld || what == after->second) << name << ": " << what;
+    }
+    for (const auto& [name, what] : old) {
+        // No rename puts a directory over a symlink, so "d" may be gone before its directory is made.
+        EXPECT_TRUE(found.count(name) == 1 || name == "d") << name << " is gone, it was: " << what;
+    }
+}
+
+TEST(ExtractionFaults, LeaveEachNameOldOrNewWhicheverCallFails) {
+    const RemovableDirectory folder;
+    makeOldTree(folder);
+    const Tree old = treeBelow(folder / "to");
+    const Tree complete = completeTree(folder);
+    // "a/oldHard" has the new contents while another link to the old file still has the old ones,
+    // which shows the old hard link was replaced and not written through.
     ASSERT_EQ(complete.at("a/oldHard"), "f 0644 new");
+    ASSERT_EQ(describe(folder / "outside"), "f 0644 old");
     // The open descriptors are counted once here, and after every injected failure the count must
     // be the same again.
     const std::size_t descriptors = openDescriptors();
@@ -87,16 +117,19 @@
     } cases[] = {{true, 1, ENOSPC}, {false, 1, EMFILE}, {true, 4, EIO}};
     for (const auto& [hasOpenat2, threads, error] : cases) {
         std::size_t failures = 0;
-        // Each run rebuilds the old tree first, so every injected failure meets the same starting
-        // state.
-        const auto action = [&, hasOpenat2 = hasOpenat2, threads = threads](FailingSystem& system) {
-            makeOldTree(folder);
+        const auto extract = [&, hasOpenat2 = hasOpenat2, threads = threads](FailingSystem& system) {
             if (!hasOpenat2) {
                 // Failing openBeneath with ENOSYS makes the extraction take its way without
                 // openat2.
                 system.failAlways(ENOSYS, "openBeneath");
             }
             unpackOver(folder, system, threads);
+        };
+        // Each run rebuilds the old tree first, so every injected failure meets the same starting
+        // state.
+        const auto action = [&](FailingSystem& system) {
+            makeOldTree(folder);
+            extract(system);
         };
         // check receives the failure text, which is empty when the run succeeded, and the name of
         // the call that was made to fail.
@@ -111,14 +144,12 @@
             ++failures;
             EXPECT_THAT(failure, StartsWith("p: "));
             EXPECT_THAT(failure, EndsWith(std::strerror(error)));
-            for (const auto& [name, what] : found) {
-                const bool isDirectory = what[0] == 'd';  // its mode may be what could not be set
-                // The allowed values are the complete result or one of the old values "f 0644
-                // old", "l old" and "l a".
-                EXPECT_TRUE(isDirectory || what == complete.at(name) || what == "f 0644 old" || what == "l old" ||
-                            what == "l a")
-                    << name << ": " << what;
-            }
+            expectOldOrNew(found, old, complete);
+            // Once more over what the failed run left, now with no call failing.
+            FailingSystem sound;
+            EXPECT_EQ(failureOf([&] { extract(sound); }), "");
+            EXPECT_EQ(treeBelow(folder / "to"), complete);
+            EXPECT_EQ(describe(folder / "outside"), "f 0644 old");
         };
         failEachCall(error, action, check);
         // More than 40 failed runs per case shows that injection reached many different calls.
@@ -126,16 +157,38 @@
     }
 }
 
+// A process that is killed cleans nothing up, so the names to be replaced must be old or new before
+// each call and not only after a failure.
+TEST(ExtractionFaults, KeepsWhatItReplacesUntilTheNewIsComplete) {
+    const RemovableDirectory folder;
+    const Tree complete = completeTree(folder);
+    makeOldTree(folder);
+    const Tree old = treeBelow(folder / "to");
+    FailingSystem system;
+    system.watch([&](const std::string& call, std::size_t nth) {
+        SCOPED_TRACE("before call " + std::to_string(nth) + ", " + call);
+        for (const char* name : {"a/old", "a/oldLink", "a/oldHard"}) {
+            const std::string what = describe(folder / (std::string("to/") + name));
+            EXPECT_TRUE(what == old.at(name) || what == complete.at(name)) << name << ": " << what;
+        }
+        EXPECT_EQ(describe(folder / "outside"), "f 0644 old");
+    });
+    unpackOver(folder, system, 1);
+    EXPECT_EQ(treeBelow(folder / "to"), complete);
+}
+
 // The file is written in full and only close reports EDQUOT. The failure is still reported as a
-// write failure, and "x" keeps "old".
+// write failure, "x" keeps "old", and nothing is left beside it.
 TEST(ExtractionFaults, NoticesWhatAFileSystemTellsOnlyAtTheClose) {
     const TemporaryDirectory folder;
     folder.write("x", "old");
+    const Tree before = treeBelow(folder.path());
     FailingSystem quota;
     quota.failAt(1, EDQUOT, "close");
     EXPECT_EQ(failureOf([&] { unpack(folder / "", {file("x", "new")}, {}, quota); }),
               "p: x: can't write: Disk quota exceeded");
     EXPECT_EQ(folder.read("x"), "old");
+    EXPECT_EQ(treeBelow(folder.path()), before);
 }
 
 }  // namespace
